An ISO date-time whose UTC offset carries seconds, such as "+00:53:28", is parsed only when the rest of the text has full separators, seconds and no space before the offset. "2026-01-05T10:30+00:53:28" and "20260105T103010+005328" are refused, although the same shapes work with "+05:30". The accepted syntax is written down twice, and the two descriptions disagree. An offset with seconds should be accepted wherever another offset is, with or without colons. Non-ASCII digits in the fraction of a second should be refused in every form. Other texts should keep the result they have today.

The accepted syntax currently lives in two functions. `parseCommon()` checks fixed positions: a '-' at 4 and 7, a 'T' or a space at 10, a ':' at 13 and 16. When it returns false, `parseAsWritten()` resets `Fields` and hands the same text to `parseAny()`, which matches a regular expression. Each function has its own idea of what may follow the time, and the gap comes from there.

`parseCommon()` knows two offset shapes and tells them apart by the remaining length: `i + 6` for "+05:30" and `i + 9` for "+00:53:28". The zone group in `parseAny()` is `Z|z|[+-]\d\d(?::?\d\d)?`, which stops at minutes. An offset with seconds therefore works only if the whole text already satisfies the fixed positions. Any text that needs the fallback for another reason loses that ability.

Take "2026-01-05T10:30+00:53:28". Position 16 holds '+', not ':', so `parseCommon()` refuses it. The regular expression then reads the offset as far as "+00:53", finds ":28" left over and fails at `$`. The result is `nullopt`. The same text with "+05:30" is accepted by the regular expression, so a user of the parser cannot predict the outcome from the parts of the text.

"20260105T103010+005328" fails in a similar way. It has no '-' at position 4, and the pattern has no place for the last two digits. A single space before "+00:53:28" is enough to break an otherwise complete text as well, since `parseCommon()` expects the sign directly after the seconds or the fraction, while the pattern allows the space but not the offset's seconds.

The smallest remedy is one more optional group in the pattern, together with the arithmetic for the extra digits. That closes this gap, but it leaves two descriptions of the same syntax that have to be kept in step by hand, and their disagreement is the actual cause. I prefer one scanner for all the forms, and the pieces for it are already here: the `digits` lambda is bounds-checked and writes its output only on success.

So `parseCommon()` grows into `parseFields()`, and `parseAny()` goes away together with the `QRegularExpression` include. A second small lambda, `nextTwo`, reads two digits at `i` after an optional separator and advances `i` only when it succeeds. Month and day use it with '-'. Minutes, seconds and the offset's minutes and seconds use it with ':'. The offset then has the same rules whichever shape the date and time take.

The year is the one part that needs care. The pattern allows an optional sign and four to six digits, and the separators are optional, so "20260105" could at first be read with a longer year. The regular expression settles this by backtracking. In the scanner I try the lengths 4, 5 and 6 and accept one only if the day is followed by the end of the text, a 'T' or a space. The month and day always take four digits, so the number of digits before that point fixes the year's length, and at most one length can fit.

After the date, the optional parts nest as they do in the pattern. An hour is required once a 'T' or a space is present. Seconds are read only after minutes, and a fraction is considered only after seconds, which is what `hasSeconds` guards. "2026-01-05T10:30.5" is therefore still refused: the scanner reaches the '.' where a zone should begin and returns false. A bare date returns early with the time fields at zero, so it still means midnight.

With the new lines, "2026-01-05T10:30+00:53:28" gives year 2026, month 1, day 5, hour 10 and minute 30. `nextTwo` finds no seconds at '+', so `f.second` stays 0. The offset is 53 * 60 + 28, which is 3208 seconds, and the moment is 09:36:32 UTC. "20260105T103010+005328" goes through the same code with no separators to skip and gives 09:36:42 UTC.

The white space before a zone needs an exact rule. The pattern's `\s?` accepts one ASCII white-space character, whereas `QChar::isSpace()` alone would also accept a no-break space. I combine it with a comparison against `QLatin1Char(' ')`, so only the ASCII characters pass. Trailing space is not a concern, because `parseAsWritten()` trims the text before it scans.

The two functions also disagree about the fraction. The loop in `parseCommon()` uses `isDigit()`, which is true for digits of other scripts, while `\d` in the pattern is ASCII only. Digits past the third are dropped, so a fully separated text with an Arabic-Indic digit in fourth place is accepted today, and the compact spelling of the same moment is refused. A single scanner has to choose, and I choose ASCII, as `digits` does for the other fields. This is the one case where a text that parses today stops parsing.

The range checks on the offset stay: hours up to 23, minutes and seconds up to 59. They now stand in a single condition together with the test that the whole text has been consumed. That test also rejects leftovers such as "+05:" or "+053", because `nextTwo` leaves `i` where it was when it cannot read two digits. Month 13 or hour 24 still passes the scanner and is refused by the `isValid()` checks in `parseAsWritten()`.

With only one attempt, `parseAsWritten()` no longer has to reset `Fields` between scanners. A failed scan may leave some fields set, but the function returns `nullopt` at once and nothing reads them. Callers such as the exam countdown and the timetable slot go through `parseAsWritten()` and need no change, since its signature and the meaning of its result are the same. The comments that speak of two scanners and a regular expression have to follow.

Tests should pin the combinations rather than the scanner's internals. I would check an offset with seconds after a time without seconds, after a space, and in compact form, each against its UTC moment. Next to those belong the older shapes: a bare date, "20260105", a signed six-digit year, "T10Z", "+05" and "+0530". The refusals matter as much: a fraction without seconds, "+00:53:60", a half-written offset, and a non-ASCII digit in the fraction.

@@ -2,7 +2,7 @@
  * Turns ISO-8601 text into date-times and back, making local conversions through one cached time
  * zone. The cache is a single static object guarded by its own mutex: localZone() fills it on
  * first use or when TZ differs from the value kept, while refreshLocalZone() also compares a stamp
- * of the zone file. parseAsWritten() tries a fixed-position scanner, then a regular expression,
+ * of the zone file. parseAsWritten() reads the text with one scanner for all the accepted forms,
  * and checks the date and time before building a result. parse() then moves a UTC result into the
  * local zone.
  */
@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-#include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -146,8 +145,10 @@
     int offsetSeconds = 0;
 };
 
-// The common form "yyyy-MM-ddTHH:mm:ss[.fff…][Z|±HH:mm]" without a regular expression.
-bool parseCommon(const QString& t, Fields& f) {
+// Reads "yyyy-MM-dd", alone or followed by 'T' or a space, "HH[:mm[:ss[.fff…]]]" and perhaps a
+// zone, 'Z' or "±HH[:mm[:ss]]". Every '-' and ':' between digits may be left out. Parts that are
+// missing leave their fields at the defaults, so "2026-01-05" means midnight.
+bool parseFields(const QString& t, Fields& f) {
     // Reads exactly `count` ASCII digits and writes `out` only on success; running past the end of
     // the text is a failure, not an out-of-range read.
     auto digits = [&](int from, int count, int& out) {
@@ -161,23 +162,37 @@
         out = v;
         return true;
     };
-    // 19 is the length of "yyyy-MM-ddTHH:mm:ss"; testing it first keeps the at() calls after it
-    // within the text.
-    if (t.size() < 19 || t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-') ||
-        (t.at(10) != QLatin1Char('T') && t.at(10) != QLatin1Char(' ')) || t.at(13) != QLatin1Char(':') ||
-        t.at(16) != QLatin1Char(':')) {
-        return false;
-    }
-    if (!digits(0, 4, f.year) || !digits(5, 2, f.month) || !digits(8, 2, f.day) || !digits(11, 2, f.hour) ||
-        !digits(14, 2, f.minute) || !digits(17, 2, f.second)) {
-        return false;
-    }
-    int i = 19;
-    if (i < t.size() && (t.at(i) == QLatin1Char('.') || t.at(i) == QLatin1Char(','))) {
+    int i = 0;
+    // Reads two digits at `i`, after `separator` if it is there; `i` moves on only on success.
+    auto nextTwo = [&](QLatin1Char separator, int& out) {
+        const int from = i < t.size() && t.at(i) == separator ? i + 1 : i;
+        if (!digits(from, 2, out)) return false;
+        i = from + 2;
+        return true;
+    };
+
+    // The year has four to six digits, perhaps after a sign. The date must reach the end of the
+    // text, a 'T' or a space, so at most one length fits: "20260105" can only be 2026-01-05.
+    const int start = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    bool dated = false;
+    for (int length = 4; length <= 6 && !dated; ++length) {
+        i = start + length;
+        dated = digits(start, length, f.year) && nextTwo(QLatin1Char('-'), f.month) &&
+                nextTwo(QLatin1Char('-'), f.day) &&
+                (i == t.size() || t.at(i) == QLatin1Char('T') || t.at(i) == QLatin1Char(' '));
+    }
+    if (!dated) return false;
+    if (t.startsWith(QLatin1Char('-'))) f.year = -f.year;
+    if (i == t.size()) return true;
+
+    if (!digits(i + 1, 2, f.hour)) return false;
+    i += 3;
+    const bool hasSeconds = nextTwo(QLatin1Char(':'), f.minute) && nextTwo(QLatin1Char(':'), f.second);
+    if (hasSeconds && i < t.size() && (t.at(i) == QLatin1Char('.') || t.at(i) == QLatin1Char(','))) {
         ++i;
         int count = 0;
         int ms = 0;
-        while (i < t.size() && t.at(i).isDigit()) {
+        while (i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9')) {
             // Digits past the third are dropped, not rounded: ".123456" gives 123. Shorter
             // fractions are scaled up below, so ".5" becomes 500.
             if (count < 3) ms = ms * 10 + (t.at(i).unicode() - '0');
@@ -188,62 +203,25 @@
         for (int k = count; k < 3; ++k) ms *= 10;
         f.ms = ms;
     }
+    // One ASCII white-space character may stand before the zone.
+    if (i < t.size() && t.at(i) <= QLatin1Char(' ') && t.at(i).isSpace()) ++i;
     if (i == t.size()) return true;
-    if ((t.at(i) == QLatin1Char('Z') || t.at(i) == QLatin1Char('z')) && i + 1 == t.size()) {
+    const QChar mark = t.at(i);
+    ++i;
+    if (mark == QLatin1Char('Z') || mark == QLatin1Char('z')) {
         f.zone = 'Z';
-        return true;
-    }
-    if (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')) {
-        const int sign = t.at(i) == QLatin1Char('-') ? -1 : 1;
-        int h = 0, m = 0, s = 0;
-        if (t.size() == i + 6 && t.at(i + 3) == QLatin1Char(':') && digits(i + 1, 2, h) && digits(i + 4, 2, m)) {
-            f.zone = 'O';
-            f.offsetSeconds = sign * (h * 3600 + m * 60);
-            return h <= 23 && m <= 59;
-        }
-        // With seconds ("+00:53:28"): a zone's local mean time of old.
-        if (t.size() == i + 9 && t.at(i + 3) == QLatin1Char(':') && t.at(i + 6) == QLatin1Char(':') &&
-            digits(i + 1, 2, h) && digits(i + 4, 2, m) && digits(i + 7, 2, s)) {
-            f.zone = 'O';
-            f.offsetSeconds = sign * (h * 3600 + m * 60 + s);
-            return h <= 23 && m <= 59 && s <= 59;
-        }
-    }
-    // Other zone forms, such as "+0530" or "+05", end here and are left to parseAny().
-    return false;
-}
-
-// Takes the forms parseCommon() refuses: a bare date, a time without seconds, text without
-// separators. Groups that did not match leave their fields at zero, so "2026-01-05" means
-// midnight.
-bool parseAny(const QString& text, Fields& f) {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) return false;
-    f.year = m.captured(1).toInt();
-    f.month = m.captured(2).toInt();
-    f.day = m.captured(3).toInt();
-    if (m.hasCaptured(4)) f.hour = m.captured(4).toInt();
-    if (m.hasCaptured(5)) f.minute = m.captured(5).toInt();
-    if (m.hasCaptured(6)) f.second = m.captured(6).toInt();
-    if (m.hasCaptured(7)) f.ms = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QString zone = m.captured(8);
-    if (zone.isEmpty()) return true;
-    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
-        f.zone = 'Z';
-        return true;
-    }
-    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-    QString digits = zone.mid(1);
-    // "+05:30" and "+0530" both become "0530" here; "+05" has two digits left and gets zero
-    // minutes.
-    digits.remove(QLatin1Char(':'));
-    const int h = digits.left(2).toInt();
-    const int mins = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
-    if (h > 23 || mins > 59) return false;
+        return i == t.size();
+    }
+    if (mark != QLatin1Char('+') && mark != QLatin1Char('-')) return false;
+    int h = 0, m = 0, s = 0;
+    if (!digits(i, 2, h)) return false;
+    i += 2;
+    // "+05" has zero minutes; seconds ("+00:53:28") come from a zone's local mean time of old.
+    if (nextTwo(QLatin1Char(':'), m)) nextTwo(QLatin1Char(':'), s);
+    if (i != t.size() || h > 23 || m > 59 || s > 59) return false;
+    const int sign = mark == QLatin1Char('-') ? -1 : 1;
     f.zone = 'O';
-    f.offsetSeconds = sign * (h * 3600 + mins * 60);
+    f.offsetSeconds = sign * (h * 3600 + m * 60 + s);
     return true;
 }
 
@@ -292,15 +270,10 @@
 std::optional<QDateTime> parseAsWritten(const QString& input) {
     const QString text = input.trimmed();
     Fields f;
-    if (!parseCommon(text, f)) {
-        // parseCommon() may have set some fields, even the zone, before it failed, and parseAny()
-        // relies on the defaults for whatever it does not capture.
-        f = Fields{};
-        if (!parseAny(text, f)) return std::nullopt;
-    }
+    if (!parseFields(text, f)) return std::nullopt;
     const QDate date(f.year, f.month, f.day);
     const QTime time(f.hour, f.minute, f.second, f.ms);
-    // The scanners check digits, not calendar ranges: month 13, 30 February and hour 24 are
+    // The scanner checks digits, not calendar ranges: month 13, 30 February and hour 24 are
     // refused here.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
 
